When several remote streams are due in the same SendReports call, the observer is left with the loss and jitter of whichever stream was handled last. A stream losing a fifth of its packets disappears behind a clean one, so the channel's downstream figures look healthy when they are not. After such a call the observer should hold the highest loss and the highest jitter among the streams reported in it, and receive each figure once per call. A call in which no stream is due must leave the observer untouched. The reports sent over the connection stay as they are.

SendReports walks m_streams and, for each stream whose period has passed, sends an S_TRtcpStat and then calls SetLossDown and SetJitterDown on the observer from inside the same loop. The message is per stream, so sending it there is right. The observer is different: it describes the whole channel and has one downstream loss and one downstream jitter. Each further stream in the pass therefore overwrites what the previous one has just stored.

Since m_streams is a std::map keyed by SSRC, the surviving values are those of the due stream with the highest SSRC, which says nothing about quality. Streams easily fall into the same pass: m_reportTime is set to the shared now, so once two streams have reported together they have the same report time and will normally stay together. Streams reported in separate calls are a lesser concern, because each call's values remain in the observer for a while before the next ones arrive.

Take two due streams. Stream 1 has m_fractionLost 51 and m_jitter 30, and stream 2 has 0 and 4. At present the observer is given 51 * 100 / 255 = 20 percent and jitter 30, then immediately 0 percent and jitter 4, and the second pair is what remains. With the worst values collected over the loop, it is given 20 percent and 30, once. If stream 1 has fraction 10 and jitter 200 while stream 2 has 51 and 5, the present result is 20 percent and 5, and the new one is 20 percent and 200.

I want the maximum rather than the mean. A mean over the two streams of the first example would report about 10 percent, which neither stream experiences, and every additional clean stream would dilute the figure further. A mean weighted by packets would need per-interval counts for each stream, and the report only offers the fraction for the interval. The maximum answers the question a channel-level indicator is asked, namely whether something is arriving badly. I take loss and jitter independently, so the two may come from different streams. That is acceptable because the observer stores them as separate values and never associates them with an SSRC. Jitter is in timestamp units, so comparing it across streams assumes they share a clock rate, which is probably so within one media channel.

The collecting fits in a small local struct, S_TWorstReception, created at the start of the pass. It needs no state between calls, so nothing has to be stored in the class. Its Add method compares the raw quint8 fraction and the quint32 jitter, and the conversions to a percentage and to qint32 happen once, after the loop, with the same expressions as today. With a single due stream the observer therefore receives exactly the values it receives now.

The case that needs care is a pass with no due stream. SendReports is called far more often than streams report, and the collector starts at zero. Feeding it unconditionally would overwrite a real loss with 0 on the next call. The m_any flag prevents this: it becomes true only when a report is added, and the observer is called only when it is set. A due stream that really has zero loss and zero jitter still sets the flag, so a genuine recovery to 0 reaches the observer.

Two effects are noticeable from outside. The observer gets one loss value and one jitter value per call instead of one pair per stream, so any average it keeps over loss values is no longer advanced several times in one pass. It is also fed after all messages of the pass have been sent, rather than between them. The messages keep their content and order, and a null connection still only suppresses sending. The description at the top of the file should state the new rule.

A test should make two streams due together, with the lossy one having the lower SSRC, and expect 20 percent rather than 0. A second should put the highest loss and the highest jitter in different streams. A third should call SendReports again before the period has passed and check that the observer's setters are not called.

@@ -2,8 +2,9 @@
  * Counts received packets per remote stream and turns the counts into periodic reports. AddPacket
  * creates a stream's record on its first packet and feeds sequence number, timestamp and arrival
  * time to that record's calculator. SendReports later reads the calculator, sends the result over
- * the connection and hands loss and jitter to the observer. The highest packet counter is shared
- * by the streams and goes into each report.
+ * the connection and hands the observer the highest loss and the highest jitter among the streams
+ * reported in that call. The highest packet counter is shared by the streams and goes into each
+ * report.
  */
 #include "c_trtpreceivestatistics.h"
 
@@ -12,6 +13,27 @@
 #include "i_tmessagesender.h"
 #include "s_trtcpstat.h"
 #include "s_trtpheader.h"
+
+namespace {
+
+// The worst loss and the worst jitter among the streams reported in one SendReports call. The
+// observer holds one value of each for the whole channel; fed stream by stream it would keep
+// those of the last stream only. The two may come from different streams.
+struct S_TWorstReception
+{
+    bool m_any = false;         // false until a stream has reported
+    quint8 m_fractionLost = 0;  // 0 to 255
+    quint32 m_jitter = 0;       // timestamp units
+
+    void Add(const C_TRtpStreamStatistics::S_TReport& report)
+    {
+        m_any = true;
+        if (report.m_fractionLost > m_fractionLost) m_fractionLost = report.m_fractionLost;
+        if (report.m_jitter > m_jitter) m_jitter = report.m_jitter;
+    }
+};
+
+}
 
 C_TRtpReceiveStatistics::C_TRtpReceiveStatistics(I_TMessageSender* connection, C_TNetworkObserver* observer)
     : m_connection(connection), m_observer(observer)
@@ -47,6 +69,7 @@
 {
     if (m_streams.empty()) return;
     const qint64 now = C_TClock::MonotonicMs();
+    S_TWorstReception worst;
     for (auto& [ssrc, stream] : m_streams) {
         if (now - stream.m_reportTime <= kReportPeriodMs) continue;
         // Set to the current time instead of being advanced by one period, so a late call sends
@@ -61,12 +84,14 @@
         stat.m_highestCounter = m_highestCounter;
         stat.m_jitter = report.m_jitter;
         if (m_connection) m_connection->TSendMessage(&stat);
-        if (m_observer) {
-            // The fraction is out of 255 and the observer gets a percentage: 51 becomes 51 * 100 /
-            // 255 = 20.
-            m_observer->SetLossDown(static_cast<float>(report.m_fractionLost) * 100.0f / 255.0f);
-            m_observer->SetJitterDown(static_cast<qint32>(report.m_jitter));
-        }
+        worst.Add(report);
+    }
+    // Without a due stream the observer keeps its values: zeros here would hide the last report.
+    if (m_observer && worst.m_any) {
+        // The fraction is out of 255 and the observer gets a percentage: 51 becomes 51 * 100 /
+        // 255 = 20.
+        m_observer->SetLossDown(static_cast<float>(worst.m_fractionLost) * 100.0f / 255.0f);
+        m_observer->SetJitterDown(static_cast<qint32>(worst.m_jitter));
     }
 }
 
